In the chapter-study window, the option buttons for the modules sit in a column of fixed width. The section list beside them already widens to its longest name, because the fonts on this machine run wider than the layout was measured with. The option captions use bold type and get no such allowance, so a long module name can lose its end. Please make the option column show its widest caption whole, with the section list moving along beside it. The overview should give up the width, its right edge staying put. Where everything fits already, the layout must not change.

The constructor places its controls in twips and then corrects the result for fonts that run wide. The correction covers the section names alone: it measures them, compares the result with the width of `List1`, and widens the list and its frames. The option buttons are created with a width of 2295 twips and a bold font of 9 points, and their captions are not measured anywhere in that correction. Both columns depend on the same machine's fonts, yet just one of them adapts.

At 15 twips to the pixel, each option is 153 pixels wide. That space must hold the circle, the gap beside it and the caption in bold. If a caption needs more than that, the button has nowhere to put the rest, and the end of the module name is probably cut. The learner picks the module by that name, so a cut caption harms the first choice made in the window.

The cause is an incomplete measurement, not a wrong number. I could raise 2295 to a larger constant, but the next font substitution would break it again, and machines where the caption fits would lose overview width for no reason. The existing treatment of the list is the better model: measure what is needed, grow by the shortfall, and leave the column alone when there is none.

For the needed width I use the button's own `sizeHint()`. The list adds a hand-written 8 pixels for the item's margins, and I could do something similar with the advance of the caption plus a guess for the circle. However, the size of the circle and its gap belong to the widget style, and `QRadioButton` already asks the style for both. The hint therefore follows the style as well as the font.

The moment of measuring matters. The hint has to be read after `setFont`, because the bold face is what the button draws and a regular face would usually give a smaller width. I take it on the next statement inside the loop that creates the options, and keep the maximum in `widestOption`. No second pass for measuring is needed, and the table's missing slot 1 causes no trouble because the loop runs over the modules, not over the array.

Once the loop ends, `optionExtra` is the shortfall between the widest hint and the present option width. Every option gets the same addition, although one caption may be the only long one. `OptionButton` treats its whole rectangle as the button, so options of equal width keep equal click areas. `Frame3` grows by the same number of pixels, which keeps the margin at its right side.

The two columns are neighbours inside `Frame2`, so a wider `Frame3` would run under `Frame5` if the latter stayed at 2760 twips. I therefore move `Frame5` right by `optionExtra` directly after it is created. `List1` is a child of `Frame5` and is placed relative to it, so it travels along without a correction of its own. Its width still depends on the section names alone, as it does today.

The last step is the outer geometry. `Frame2` holds both columns, so it must grow by the sum of the two shortfalls, and `Frame1` must move right and become narrower by that same sum. The present code does this inside an `if` that runs only when the list is too narrow. Keeping that condition would skip the move when the options alone need room, so I replace it with unconditional steps that have no effect at zero.

Take a widest option hint of 165 pixels and a list that needs 166. Under the present lines the options stay at 153, so that caption lacks 12 pixels. The list grows from 137 to 166, which is 29 pixels, and `Frame1` moves right by 29. Under the new lines the options become 165 wide, `Frame3` goes from 169 to 181, and `Frame5` moves from 184 to 196. The list still ends at 166, and `Frame2` grows from 345 to 386. `Frame1` moves right and narrows by 41, while `Text1` goes from 323 to 282.

Now take fonts that suit the layout, with a widest hint of 150 and a list that needs 130. Today the options keep 153 pixels, the list keeps 137, and the `if` is not entered. With the new lines both shortfalls come out as 0, since `missingWidth` never returns a negative number. Every resize and move then applies the size or place the control already has. This is the case where the layout must stay as it is, and it does.

The mixed cases follow from the sum. When only the section names are too long, `optionExtra` is 0 and the result equals what the present block produces. When only a caption is too long, the list keeps its width but shifts right, and the overview pays for the caption. The overview has no lower limit on its width, which is equally true of the present code. With shortfalls of a few dozen pixels it stays readable, so I see no need for a more elaborate rule.

The arithmetic now appears for several controls, so three small functions in the anonymous namespace carry it: `missingWidth`, `widen` and `shiftRight`. They make the sign of each step easy to check, because `Frame1` and `Text1` simply receive the negative sum. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on a header that some other include happens to bring in. The comments that describe the growth have to speak of both columns.

No signature changes, and the public members keep their names. Other parts of the program ask this window for `tickedModule()`, and the drill windows read the ticked option and the selected section from it; widths play no part in either. What a user can notice is a wider option column, a section list further to the right and a narrower overview, and all of that appears only on a machine where a caption did not fit before.

A test should state the result as relations, because absolute pixels depend on the installed fonts. Each existing option should be at least as wide as its `sizeHint()`, and `Frame3` should contain all of them. `Frame5` should start to the right of `Frame3`, `Frame2` should contain both, and `Frame1` should start to the right of `Frame2`. The right edge of `Frame1` should be at its layout position whatever the fonts are. A further check can confirm that an option whose hints all fit is still 153 pixels wide.

@@ -6,6 +6,10 @@
  * It unloads all four drill windows, resets the shared question number and hands the module
  * caption and section name to one of two choice drills. The table's index field is also the Optton
  * slot and the module number every lookup uses.
+ *
+ * The layout is given in twips, but the width of a text depends on the machine's fonts. The
+ * constructor therefore measures the option captions and the section names and widens a column that
+ * would cut its longest text; the overview on the right gives up that width.
  */
 #include "study/form2_chapter_study.h"
 
@@ -21,6 +25,8 @@
 #include "study/section_overviews.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
 
 namespace {
 // One module option: index is both the Optton slot and the module number passed to
@@ -57,6 +63,26 @@
     }
     return nullptr;
 }
+
+// The pixels a control lacks to show a content of the needed width whole; 0 when the content
+// already fits, so a column only grows and never shrinks.
+int missingWidth(int needed, int width)
+{
+    return std::max(0, needed - width);
+}
+
+// Moves the right edge of a control by extra pixels; its left edge and its height stay. A negative
+// extra makes the control narrower.
+void widen(QWidget *control, int extra)
+{
+    control->resize(control->width() + extra, control->height());
+}
+
+// Moves a control right by extra pixels; its size stays.
+void shiftRight(QWidget *control, int extra)
+{
+    control->move(control->x() + extra, control->y());
+}
 } // namespace
 
 Form2::Form2(AppContext &app) : Form(app)
@@ -68,18 +94,32 @@
     Frame2->setCaptionLook(song12, 0x00C00000);
     Frame3 = new vb::Frame(Frame2, QString(), 120, 360, 2535, 3135);
     int y = 240;
+    int widestOption = 0;  // in pixels, over all options
     // Options stack 465 apart from 240: the sixth starts at 240 + 5 × 465 = 2565 and ends at 2940,
     // inside Frame3's 3135 height.
     for (const Module &m : modules) {
         auto *option = new vb::OptionButton(Frame3, QString::fromUtf8(m.caption), 120, y, 2295, 375);
         option->setFont(vb::font(QStringLiteral("宋体"), 9, true));
+        // Measured after setFont, because the caption is drawn in the bold font. The hint covers
+        // the circle and the gap beside it as well as the caption.
+        widestOption = std::max(widestOption, option->sizeHint().width());
         // The lambda captures the table index, not the loop position, so the "计算机系统" option calls
         // Optton_Click(2).
         option->onClick = [this, i = m.index] { Optton_Click(i); };
         Optton[std::size_t(m.index)] = option;
         y += 465;
     }
+    // The option column grows to its widest caption. Example: a widest hint of 165 px and options
+    // of 153 px give optionExtra = 12.
+    const int optionExtra = missingWidth(widestOption, Optton[0]->width());
+    // Every option gets the same addition, so their click areas stay equally wide.
+    for (const Module &m : modules)
+        widen(Optton[std::size_t(m.index)], optionExtra);
+    widen(Frame3, optionExtra);
+    // The list's frame stands right of Frame3 and keeps its distance from it; List1, placed inside
+    // Frame5, moves along.
     Frame5 = new vb::Frame(Frame2, QString(), 2760, 360, 2295, 3135);
+    shiftRight(Frame5, optionExtra);
     List1 = new vb::ListBox(Frame5, 120, 240, 2055, 2775);
     List1->onClick = [this] { List1_Click(); };
 
@@ -88,8 +128,8 @@
     Text1 = new vb::TextBox(Frame1, QString(), 120, 360, 4845, 3135);
     Text1->setFont(vb::font(QStringLiteral("楷体_GB2312"), 14.25));
 
-    // The section list is as wide as its longest name (this machine's fonts
-    // run wider than the layout was measured with); the overview gives way.
+    // The section list grows to its longest name in the same way (this machine's fonts
+    // run wider than the layout was measured with); the overview gives way to both columns.
     int longest = 0;
     // Every section of every module is measured, not just the visible ones, so the list keeps one
     // width whichever module is ticked.
@@ -98,17 +138,20 @@
             longest = std::max(longest, List1->fontMetrics().horizontalAdvance(QString::fromUtf8(section)));
     }
     // Example: longest name 180 px and frame width 1 give needed = 180 + 2 + 8 = 190; a 170 px
-    // list then gets extra = 20.
+    // list then gets listExtra = 20.
     const int needed = longest + 2 * List1->frameWidth() + 8;  // the item's own margins
-    // The list only grows, never shrinks; Frame1 moves right by extra and narrows by the same
-    // amount, so its right edge stays put.
-    if (const int extra = needed - List1->width(); extra > 0) {
-        List1->resize(List1->width() + extra, List1->height());
-        Frame5->resize(Frame5->width() + extra, Frame5->height());
-        Frame2->resize(Frame2->width() + extra, Frame2->height());
-        Frame1->setGeometry(Frame1->x() + extra, Frame1->y(), Frame1->width() - extra, Frame1->height());
-        Text1->resize(Text1->width() - extra, Text1->height());
-    }
+    const int listExtra = missingWidth(needed, List1->width());
+    widen(List1, listExtra);
+    widen(Frame5, listExtra);
+
+    // Frame2 holds both columns, so it grows by what the two gained together. Frame1 moves right by
+    // that sum and narrows by the same amount, so its right edge stays put. With both extras at 0
+    // the layout keeps its own places and sizes.
+    const int columnsExtra = optionExtra + listExtra;
+    widen(Frame2, columnsExtra);
+    shiftRight(Frame1, columnsExtra);
+    widen(Frame1, -columnsExtra);
+    widen(Text1, -columnsExtra);
 
     Command1 = new vb::CommandButton(this, QStringLiteral("本章节同步习题训练"), 3480, 3840, 3615, 495);
     Command1->setFont(vb::font(QStringLiteral("宋体"), 15, true));
